The PDF name that a preview offers is not always one that a file system accepts. Line breaks and other control characters in a report's file name or title are passed through. A long Thai title yields a name over the usual limit of 255 bytes, and a document called CON or LPT1 gets a name that Windows reserves. Saving under such a name can fail until the user retypes it. The offered name should be usable as it stands in these cases, without half characters or stranded Thai marks when it is shortened. Names that already work must stay as they are.

`PdfFileName` takes the report's `FileName`, or the caption when that is empty, and does two things to it. It turns each of nine listed characters into a hyphen, and it trims the spaces at both ends. If nothing but spaces remains, it uses `kDefaultCaption`. It then appends ".pdf". The result is the name that the preview offers for saving, so a user normally accepts it without reading it closely.

The nine characters are the printable ones that Windows forbids in a file name, so the function already aims at names that work there as well as on Linux. Windows has further rules, though: it also refuses control characters and reserves a few device names. Both systems limit the length of a name. The present loop and trim handle none of these three.

Control characters are the simplest gap. A title of "Invoice", a carriage return, a line feed and "May" goes through the loop unchanged, because neither control character is in the list. The trim looks for spaces alone, so it does not help even when the line break is at the end. The offered name then contains a raw line break. Linux stores it but most programs show it badly, and Windows rejects it.

I turn a run of control characters into one space instead of a hyphen, because a line break in a title separates words. "Invoice" and "May" on two lines therefore give "Invoice May.pdf". The space is added only when the name so far is not empty and does not already end in a space, so a carriage return and line feed pair does not leave a double space. A title made only of line breaks becomes empty and gets the default caption, exactly as a title made only of spaces does.

Spaces that the author typed inside the name are a different matter. The present code keeps them, and I leave them alone, so a name with two spaces in the middle is still offered with two. Collapsing them would change names that work today for no gain.

Length matters more here than it would in an English program. The default caption itself is Thai, and a Thai character takes three bytes in UTF-8. Common Linux file systems allow 255 bytes for a name, so 84 Thai characters take 252 bytes, and the four bytes of ".pdf" bring the total to 256. The present code returns that name, and creating the file then fails. Windows counts UTF-16 units, which never outnumber the UTF-8 bytes, so a limit in bytes is safe for both.

I set the limit at exactly 255 bytes with the extension included, which leaves 251 for the name proper. A rounder figure such as 200 would leave room for a suffix, but it would also shorten names that can be saved today. If `WritePdf` goes through a temporary file with a longer name, the room would have to be smaller. That still has to be checked, and the limit is a single constant if it does.

Cutting at byte 251 would often split a character. For the title of 84 Thai consonants, byte 251 is the last byte of the 84th character. The cut therefore moves back until it stands at the start of a character, which is byte 249. That keeps 83 whole characters, and the offered name is 253 bytes long with its extension.

Whole code points are not quite enough for Thai. Vowels and tone marks above or below a consonant are separate characters that follow it. A cut between them would keep the consonant and lose its mark, which changes the syllable. So when the first character to be dropped is such a mark, the cut moves back further and drops the consonant too. If the 84th character in the example is a tone mark, the name keeps 82 characters. The marks lie in three small ranges, U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E, so comparing three bytes is sufficient. Qt could find the boundaries for me, but that would mean converting to its string type and back for one comparison.

The third gap is the reserved names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9, in any letter case. Windows traditionally treats them as devices even with an extension, so "LPT1.pdf" does not name an ordinary file. Only the part before the first dot counts, and spaces before that dot are ignored, so "nul.2024" is affected as well. A short document number could plausibly take such a form.

For these names I follow the existing habit of using a hyphen. With no dot in the name, one is appended, so "CON" gives "CON-.pdf" where the present code gives "CON.pdf". With a dot, the first dot becomes the hyphen, so "nul.2024" gives "nul-2024.pdf". Replacing the dot keeps the length unchanged, so this step cannot push a name that was just cut back over the limit. A name without a dot that matches is at most four bytes long, so its extra hyphen is harmless. "CONTRACT" and "COM10" do not match and stay as they are.

The order of the steps matters. Replacement comes first because it can create spaces at the end, and trimming follows. The cut comes next and is trimmed again, since it can land just after a space. The test for an empty name comes after the cut, so that text with no valid character start also falls back to the default caption. The device check runs last, because a cut followed by a trim could in principle leave a bare device name. I put each step in a small function in the anonymous namespace, since `PdfFileName` would otherwise mix byte arithmetic with the choice of name.

`PdfFileName` keeps its signature, and the present results for ordinary names hold. "INV/12:7" still gives "INV-12-7.pdf" and "  Q 7  " still gives "Q 7.pdf". The new code uses `std::find` and `std::transform` from `<algorithm>` and `std::toupper` from `<cctype>`, so both headers are included. The comment at the top says that the PDF is named from `FileName` or the caption, and it should now also say that the name is fitted to what file systems accept.

The headless preview records the PDF name that each preview offered, so tests can read the results there. They should pin down a title with a line break in the middle and one made only of line breaks. They should also cover 83 and 84 Thai consonants, and a title whose 84th character is a tone mark. "CON", "nul.2024" and "COM10" cover the device names. The two existing examples belong beside them, to show that ordinary names do not move.

@@ -3,11 +3,14 @@
  * and the entry points that generate pages. Render, Print, ExportToPdf and a preview session's
  * Start and Print all go through Produce, which runs BeforePrint, the layout pass, the output
  * callback and AfterPrint in that order. Preview keeps the pages in a session for the preview
- * service, which can print them again or save them, naming the PDF from FileName or the caption.
+ * service, which can print them again or save them, naming the PDF from FileName or the caption,
+ * fitted to what file systems accept as a name.
  * Free notifications clear the dataset pointer when that dataset is destroyed.
  */
 #include "platform/report/Report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -20,6 +23,78 @@
 namespace {
 
 const std::string kDefaultCaption = "ตัวอย่างก่อนพิมพ์";
+
+constexpr std::string_view kPdfExtension = ".pdf";
+// The longest file name, extension included, that the usual file systems hold. Some count UTF-16
+// units instead of bytes, but a text never has more of those than it has UTF-8 bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The text without the characters a file name cannot hold: a run of control characters, such as
+// a line break, becomes one space and each character listed here becomes '-'.
+std::string ReplaceForbidden(const std::string& text) {
+  std::string name;
+  name.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      if (!name.empty() && name.back() != ' ') name += ' ';
+    } else if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
+      name += '-';
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The text without its leading and trailing spaces; empty when it has nothing else.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when a UTF-8 character starts at `at`, false inside one.
+bool StartsCharacter(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// True when the character at `at` is a Thai vowel or tone mark that is written above or below the
+// consonant before it: U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E.
+bool IsThaiMark(const std::string& text, size_t at) {
+  const std::string_view mark = std::string_view(text).substr(at, 3);
+  return mark == "\xE0\xB8\xB1" || (mark >= "\xE0\xB8\xB4" && mark <= "\xE0\xB8\xBA") ||
+         (mark >= "\xE0\xB9\x87" && mark <= "\xE0\xB9\x8E");
+}
+
+// The start of the text, at most `limit` bytes: whole characters only, and no Thai consonant
+// parted from its marks.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (!StartsCharacter(text, end) || IsThaiMark(text, end))) --end;
+  return text.substr(0, end);
+}
+
+// The names Windows keeps for devices, in any letter case.
+bool IsDeviceName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  if (std::find(std::begin(kDevices), std::end(kDevices), name) != std::end(kDevices)) return true;
+  return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' &&
+         name[3] <= '9';
+}
+
+// A device name stays reserved whatever follows its first dot, so that dot becomes '-'; without a
+// dot a '-' is appended.
+std::string AvoidDeviceName(std::string name) {
+  const size_t dot = name.find('.');
+  if (!IsDeviceName(TrimSpaces(name.substr(0, dot)))) return name;
+  if (dot == std::string::npos) return name + '-';
+  name[dot] = '-';
+  return name;
+}
 
 }  // namespace
 
@@ -152,16 +227,17 @@
 }
 
 std::string TQRReportSession::PdfFileName() const {
-  std::string name = report_.FileName().empty() ? Caption() : report_.FileName();
-  for (char& c : name) {
-    // Each character listed here becomes '-', so "INV/12:7" becomes "INV-12-7".
-    if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '-';
-  }
-  const size_t first = name.find_first_not_of(' ');
-  const size_t last = name.find_last_not_of(' ');
-  // Leading and trailing spaces are trimmed, so "  Q 7  " gives "Q 7.pdf"; a name made only of
-  // spaces falls back to the default caption.
-  return (first == std::string::npos ? kDefaultCaption : name.substr(first, last - first + 1)) + ".pdf";
+  const std::string& source = report_.FileName().empty() ? Caption() : report_.FileName();
+  // "INV/12:7" becomes "INV-12-7" and "  Q 7  " becomes "Q 7".
+  std::string name = TrimSpaces(ReplaceForbidden(source));
+  // Trimmed again, since the cut may fall right after a space.
+  name = TrimSpaces(CutToBytes(name, kMaxFileNameBytes - kPdfExtension.size()));
+  // A name made only of spaces or line breaks falls back to the default caption.
+  if (name.empty()) name = kDefaultCaption;
+  // Last, on the name as it was cut; this lengthens only a name of three or four letters.
+  name = AvoidDeviceName(std::move(name));
+  name += kPdfExtension;
+  return name;
 }
 
 void TQRReportSession::Print(const TQRPrinterSettings& printer) {
